The launcher text fuzzer measures what fitting and wrapping give back, but hardly looks at what they say. A wrapped line may repeat or invent text, or sit at the wrong height or indent, and a short text may come back altered from fitting, all without a failure. Wrapping is also only tried from the top of the picture, and taking a path's base name is not tried at all. The fuzzer should catch such faults, try fitting right around the text's own length, wrap from further down a page too, and check base names. The existing checks stay.

The second half of the fuzz input stands for a mod name, report line, path or plan line, and the target runs it through `launcher::Fit` and `launcher::WrapLines`. The checks on the results are nearly all about size. `OnLine` verifies that a line is not empty, stays under 256 bytes and keeps to its width, then adds up `lines` and `taken`. It receives `y` but never uses it, and it uses `indent` only to work out the permitted width.

That leaves a large class of wrong answers unnoticed. Take the text "abcde" wrapped at width 1 with hang 4. A correct wrapper hands over five lines, "a" to "e". A broken one that handed over "a" five times, each at height 0, would still give `lines` 5 and `taken` 5, and if it answered 55 at the end, every present check would pass. On the launcher's page, the player would see one letter drawn five times on the same spot.

The declaration of `WrapLines` already promises what is missing here: later lines are indented by `hang`, lines run from `y` down to `bottom`, and each line gets its own `y`. The existing check on the answer fixes the line height at 11. So I can expect line number k, counted from 0, at the starting height plus 11 times k, with indent 0 for the first line and `hang` for the others, and no line below `bottom`. In the example, the second line must arrive at height 11 with indent 4, so the broken wrapper fails at its second call.

For the content, I search for each line in the source text from the point where the previous match ended. Taking the leftmost match is safe: if the lines really are separate pieces in order, an early match for one never hides the next. If the heights in the broken wrapper were right, the second "a" would be searched for from offset 1 of "abcde" and not be found. I do not require the pieces to touch, because the declaration does not say which characters a break may drop, and a guess there could fail a correct wrapper.

The callback now needs the text, the hang, the starting height and the bottom as well as the width. Two integers followed by two floats in a `std::tuple` are easy to mix up, and copying each value into `Wrapped` would say everything twice. A small named record for one wrapping case, which `Wrapped` refers to, serves both the table of cases and the callback. The `<tuple>` include then has no user left in this file and goes away.

All four present wrapping cases start at height 0, so a wrapper that ignored its starting height would answer correctly in each of them. I keep those four as they are and add two that begin further down, at 176 and 250, both with bottom 322. From 250, the last height in steps of 11 that does not pass 322 is 316. All these values are small whole numbers, so exact comparison of floats is sound, as it is in the present check on the answer.

`Fit` has a similar gap. When the text is longer than `chars`, the length and the tail are compared, but the three leading characters are not, although the declaration says they are "...". When the text is not longer, only the buffer bound is checked. For the text "BOB" at width 58, an empty result passes today. I add a check of the dots to the long branch and an equality check for the short one, which the wording "longer ones become" supports.

The boundary between those two branches is where an off-by-one mistake would hide, and the widths 3, 58 and 74 meet it only when the fuzzer happens on a text of just that length. I therefore also try the text's own length, one less and one more. The length is clamped to 4 through 250, so the widths run from 3 to 251. That leaves room for the dots and fits the 256-byte `out` buffer. A 20-character text is now tried at 19, 20 and 21: shortened at the first, unchanged at the other two.

The header comment already names paths among the inputs, and `launcher::BaseName` is declared beside `Fit` as the part after the last "/" or "\". Its expected value is simple to compute independently with `find_last_of`. For "mods/a\b.zip" that is "b.zip", and a path ending in a separator gives the empty text. Without any separator, `npos + 1` wraps to 0 and the whole text is expected, which is probably what the launcher relies on for plain file names.

The small-buffer call to `Fit` keeps its single length check, because the declaration does not say how a result is cut when the buffer is smaller than the width. The event-queue half is a separate concern and needs nothing here. The new expectations rest on the declarations, so a first run over any existing corpus should confirm that the implementation agrees with them. The header comment also has to mention the new guarantees.

@@ -2,7 +2,10 @@
 // a ZOLT_LAUNCHER_INPUT value (queued, not run: every item becomes at most
 // one event, and waits stay within their bounds), the rest as a mod name,
 // report line, path or plan line fitted and wrapped at the pages' widths and
-// hangs (no line passes its width or its buffer, and wrapping always ends).
+// hangs (a text that fits stays as it is, no line passes its width or its
+// buffer, each line is a piece of the text, in the text's order and at its own
+// place on the page, and wrapping always ends), and as a path cut to its base
+// name.
 #include <SDL3/SDL.h>
 
 #include <cstddef>
@@ -11,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include "fuzz_dbus.h"
 #include "launcher.h"
@@ -26,10 +28,20 @@
     }
 }
 
+/** One way to wrap a text: width and hang in characters, the first line's y and the bottom. */
+struct Place {
+    int chars;
+    int hang;
+    float top;
+    float bottom;
+};
+
 struct Wrapped {
-    int chars;
+    const std::string& text;
+    const Place& place;
     size_t lines = 0;
     size_t taken = 0;
+    size_t from = 0; // where in the text the next line may begin
 };
 
 void OnLine(void* user, const char* text, int indent, float y)
@@ -38,7 +50,14 @@
     const size_t n = strlen(text);
     Check(n >= 1, "an empty line");
     Check(n < 256, "a line past its buffer");
-    Check(int(n) <= SDL_max(1, w->chars - indent), "a line past its width");
+    Check(int(n) <= SDL_max(1, w->place.chars - indent), "a line past its width");
+    Check(indent == (w->lines ? w->place.hang : 0), "a line not at its hang");
+    Check(y == w->place.top + 11.0f * float(w->lines), "a line not right below the one before");
+    Check(y <= w->place.bottom, "a line past the bottom");
+    // The leftmost match leaves the most text for the lines that follow.
+    const size_t at = w->text.find(text, w->from);
+    Check(at != std::string::npos, "a line that is no piece of the text, or out of order");
+    w->from = at + n;
     w->lines++;
     w->taken += n;
 }
@@ -73,23 +92,40 @@
     }
 
     char out[256];
-    for (int chars : {3, 58, 74}) {
+    // Besides the pages' widths, those around the text's own length, where shortening begins.
+    const int len = int(SDL_clamp(text.size(), size_t(4), size_t(250)));
+    for (int chars : {3, 58, 74, len - 1, len, len + 1}) {
         launcher::Fit(out, sizeof out, text.c_str(), chars);
         const size_t n = strlen(out);
         Check(n < sizeof out, "a fitted text past its buffer");
         if (text.size() > size_t(chars)) {
             Check(n == size_t(chars), "a fitted text not of its width");
+            Check(strncmp(out, "...", 3) == 0, "a shortened text without its dots");
             Check(text.compare(text.size() - (n - 3), n - 3, out + 3) == 0, "a fitted text not its end");
+        } else {
+            Check(text == out, "a text that fits was changed");
         }
     }
     launcher::Fit(out, 8, text.c_str(), 74);
     Check(strlen(out) < 8, "a fitted text past a small buffer");
 
-    for (const auto& [chars, hang, bottom] : {std::tuple{74, 0, 72.0f}, std::tuple{74, 4, 322.0f},
-                                              std::tuple{1, 4, 5000.0f}, std::tuple{300, 0, 5000.0f}}) {
-        Wrapped w{chars};
-        const float y = launcher::WrapLines(0, bottom, chars, hang, text.c_str(), OnLine, &w);
-        Check(y == 11.0f * float(w.lines), "the answer is not below the last line");
+    // Without a separator npos + 1 is 0: the whole text.
+    const std::string base = text.substr(text.find_last_of("/\\") + 1);
+    Check(base == launcher::BaseName(text.c_str()), "a base name not the path's last part");
+
+    static constexpr Place places[] = {
+        {74, 0, 0.0f, 72.0f},
+        {74, 4, 0.0f, 322.0f},
+        {1, 4, 0.0f, 5000.0f},
+        {300, 0, 0.0f, 5000.0f},
+        {58, 4, 176.0f, 322.0f}, // from further down a page
+        {74, 0, 250.0f, 322.0f},
+    };
+    for (const Place& place : places) {
+        Wrapped w{text, place};
+        const float y = launcher::WrapLines(place.top, place.bottom, place.chars, place.hang, text.c_str(),
+                                            OnLine, &w);
+        Check(y == place.top + 11.0f * float(w.lines), "the answer is not below the last line");
         Check(w.taken <= text.size(), "more taken than given");
     }
     return 0;
